When a typed read or write is refused because the parameter holds another value type, the last-error text says only "failed to read parameter 3" or "failed to write parameter 3". That is also the text for a failed bus transaction, so a host developer cannot tell that the wrong typed call was used.

For a value-type mismatch, let the text continue after its present wording and name both the value type the parameter holds and the one the caller asked for. Return codes stay as they are, as do the texts of other failed reads and writes. An unknown identifier still leaves the text alone.

lookUp compares the numeric code from getValueType with the code of ValueTypeOf<T>::value and answers InvalidArgument when they differ. At that point it knows both types, but it returns only the status, so that knowledge is lost. readValue and writeValue then reach their common failure branch and set a text built from the identifier alone. A mismatch and a register callback that fails therefore produce the same sentence.

The return code helps only partly. InvalidArgument is what lookUp gives for a mismatch, but parameter->read and parameter->write return an ErrorCode of their own, and nothing in these functions prevents that code from being InvalidArgument too. The last-error text is where a host developer looks for the explanation, and the mismatch is an easy mistake to make, because parameters are addressed by plain numbers and the caller picks the typed function.

Take readValue<int> on identifier 3, which is FrameRate and a float parameter. Today the call returns InvalidArgument, which is -4, and the text is "failed to read parameter 3". With the new code it still returns -4, and the text becomes "failed to read parameter 3: it holds float values, not int". In the other direction, writeValue<float> on identifier 9, MixingSignalsMode, goes from "failed to write parameter 9" to "failed to write parameter 9: it holds int values, not float".

The explanation has to be produced inside lookUp. If readValue tried to deduce a mismatch later from status == Error::InvalidArgument, it would also blame the value type when the parameter's own read or write refuses with that code. It would have to find the parameter a second time as well, because lookUp leaves the output pointer null on a mismatch. I therefore give lookUp a second output, a std::string for the reason, which it fills only in the mismatch branch.

Setting the last-error text directly from lookUp is another possibility, but lookUp is a free function that receives the table and not the interpreter, and it does not know whether a read or a write is under way. Keeping setLastError in the two callers preserves one failure branch per operation. Each caller appends the reason to the sentence it already builds. The reason is an empty string in every other failure, so those texts come out exactly as they do now, and the text of a mismatch still begins with the present wording.

The codes need readable names, because "type 1, not 2" would send the reader back to the header. A small switch over ValueType covers the four enumerators: float, int, bool and region of interest. I want it to take the numeric code, since getValueType returns a std::uint32_t and is virtual, so a parameter class could in principle answer a number outside the enumeration. The function falls back to "unknown" after the switch for such a value. Leaving out a default label lets a compiler with switch warnings point at this function if ValueType gains an enumerator.

For the wording itself I use Utils::Format, as formatWithId does. It has an overload for std::string, so both names can be filled in from left to right. The function that builds the reason needs only the two codes and does not have to be a template. lookUp reads the held code once into a local, compares it, and passes the same value on, so the message cannot disagree with the comparison that caused it.

The order of the checks does not move. An unknown identifier returns NotSupported from lookUp before the comparison, and both callers return at once in that case, so the previous last-error text survives. A parameter whose read or write answers NotSupported still reaches the failure branch and gets the plain sentence, because its value type matched and the reason stayed empty. On success the reason is an empty std::string that is never used, which is a negligible cost on this path.

One effect outside these functions deserves attention: the text of a mismatch is longer. getLastError follows a size protocol in which a host can ask for the needed size first, so a host that uses it is fine. A host that passes a tight fixed buffer may now get BufferTooSmall for this one text. I accept that, because the protocol exists for texts of varying length. A test that compares the complete text of a mismatch would probably have to expect the longer one, and that still has to be checked.

Tests should pin the full text for a mismatched read and for a mismatched write, together with the InvalidArgument result and an untouched output value. One case should involve RegionOfInterestInternal, since its name has several words: reading identifier 13 as int should end in "it holds region of interest values, not int". A failing read callback on a parameter of the right type should still give the plain sentence with no suffix, and an unknown identifier after a mismatch should leave the mismatch text in place. The comment at the top of the file promises only the identifier in the text, so it has to mention the two value types as well.

@@ -3,7 +3,9 @@
  * checks that it holds values of type T, then readValue or writeValue runs its read or write with
  * the interpreter's access context. An unknown identifier returns NotSupported and leaves the
  * last-error text alone. A value-type mismatch, or a read or write that fails, sets a last-error
- * text naming the identifier. Only int, float, bool and RegionOfInterestInternal are instantiated.
+ * text naming the identifier; for a mismatch the text also names the value type the parameter
+ * holds and the one asked for. Only int, float, bool and RegionOfInterestInternal are
+ * instantiated.
  */
 #include <string>
 
@@ -17,17 +19,43 @@
     return Utils::Format(text) % static_cast<int>(id);
 }
 
+// The name of a value type in the last-error text, from the numeric code a parameter reports.
+const char* valueTypeName(std::uint32_t valueType) {
+    switch (static_cast<ValueType>(valueType)) {
+        case ValueType::Float:
+            return "float";
+        case ValueType::Int:
+            return "int";
+        case ValueType::Bool:
+            return "bool";
+        case ValueType::RegionOfInterest:
+            return "region of interest";
+    }
+    return "unknown";
+}
+
+// The end of the last-error text for a value-type mismatch; it follows the identifier directly.
+std::string mismatchReason(std::uint32_t held, std::uint32_t requested) {
+    return Utils::Format(": it holds % values, not %") % std::string(valueTypeName(held)) %
+           std::string(valueTypeName(requested));
+}
+
 // The parameter of this identifier if it holds values of type T. A parameter of another value
 // type is refused as an invalid argument before it could read or write a T it does not hold.
+// Only that refusal stores a text in *reason.
 template <typename T>
-ErrorCode lookUp(const ParameterTable& table, std::uint32_t id, const Parameter<T>** parameter) {
+ErrorCode lookUp(const ParameterTable& table, std::uint32_t id, const Parameter<T>** parameter,
+                 std::string* reason) {
     const ParameterInternal* found = table.find(id);
     if (found == nullptr) {
         return Error::NotSupported;
     }
     // The parameter reports its value type as a numeric code, so T's enum value is turned into the
     // same code before comparing.
-    if (found->getValueType() != code(ValueTypeOf<T>::value)) {
+    const std::uint32_t held = found->getValueType();
+    const std::uint32_t requested = code(ValueTypeOf<T>::value);
+    if (held != requested) {
+        *reason = mismatchReason(held, requested);
         return Error::InvalidArgument;
     }
     *parameter = static_cast<const Parameter<T>*>(found);
@@ -41,7 +69,8 @@
         return Error::InvalidArgument;
     }
     const Parameter<T>* parameter = nullptr;
-    ErrorCode status = lookUp(parameters_, id, &parameter);
+    std::string reason;
+    ErrorCode status = lookUp(parameters_, id, &parameter, &reason);
     // Only NotSupported returns silently; an InvalidArgument from lookUp falls through so that the
     // mismatch is named in the last-error text.
     if (status == Error::NotSupported) {
@@ -53,7 +82,8 @@
     // This also covers a parameter whose read answers NotSupported, such as a catalogue parameter
     // that does not override it.
     if (status != Error::Success) {
-        setLastError(formatWithId("failed to read parameter %", id));
+        // The reason is empty unless lookUp refused the value type.
+        setLastError(formatWithId("failed to read parameter %", id) + reason);
     }
     return status;
 }
@@ -61,7 +91,8 @@
 template <typename T>
 ErrorCode VEXARParameterInterpreter::writeValue(std::uint32_t id, const T& value) {
     const Parameter<T>* parameter = nullptr;
-    ErrorCode status = lookUp(parameters_, id, &parameter);
+    std::string reason;
+    ErrorCode status = lookUp(parameters_, id, &parameter, &reason);
     if (status == Error::NotSupported) {
         return status;
     }
@@ -69,7 +100,7 @@
         status = parameter->write(context_, value);
     }
     if (status != Error::Success) {
-        setLastError(formatWithId("failed to write parameter %", id));
+        setLastError(formatWithId("failed to write parameter %", id) + reason);
     }
     return status;
 }
